The enemy health tests only ever look at one soldier at a time, but a level usually holds several. If damage, a death, the health bar, the ragdoll or a hub event reached the wrong soldier, no current check would show it. Please cover two soldiers standing together: hits, kills, shown bars, removal, body clearing, movement and the hub's death event should affect only the soldier concerned. Two deaths should give two reports and two bodies, each in its own pose, and a blast should spare a soldier outside its radius. Existing checks should stay as they are.

The tests around the changed places each build a single `Soldier s` and then read that soldier's health, bar or body. This proves that a hit does the right thing to its target. It says nothing about what the hit does to anybody else. A health component that wrote to a shared bar, or a death that went to the wrong hub, could satisfy those checks as long as only one soldier is in the scene.

The fixture also leans on there being one casualty. `FindDeadBody` walks `AllSceneObjects()` and returns the first object named "DeadSoldier" that is not pending destruction. With two ragdolls in the scene it can say neither how many there are nor whose body it returned. Any check with two deaths needs that information first.

I therefore start with the lookup. A list version collects every matching body under the same name and pending-destruction conditions, and `FindDeadBody` becomes the front of that list, or null when the list is empty. Its callers get the same object as today because the traversal order is the same. A second lookup picks the body at a given place. I match by position because creation order in the scene is not something these tests should rely on.

The other shared piece is a check that a soldier has not been touched. It reads 100 health, not dead, not pending destruction, a bar that still exists but is inactive with a fill of 1, and zones that are still kinematic triggers. I keep it in the fixture so that each scenario applies the same standard to the soldier it leaves alone. The zone part matters because a misrouted death event would probably show there first, before any health value changes.

The second soldier stands at {2, 0, 10}, two metres from the usual {0, 0, 10}. The spheres of the two soldiers' zones do not overlap at that distance, yet both stand in much the same part of the level. I could add a bystander to every existing test instead, but that would mix two questions in each one and make failures harder to read. Separate cases leave the present checks alone.

The central case kills the first soldier with four torso hits of 25. After the fourth hit the death count is 1 and the second soldier must still be untouched, both in that frame and after a step has removed the first. Three hits on the second bring it to 25 health with the count still at 1. The fourth raises the count to 2, and after another step there are two bodies. This pins down that damage and the guard against a repeated death belong to each soldier.

Two deaths in one frame need their own case, because that is where a pose could be copied from the wrong soldier. I move the first head to local {0, 1.6, 0.3} and the second to {0.2, 1.4, 0}, then kill both without stepping. The roots are not rotated, so the world positions are (0, 1.6, 10.3) and (2.2, 1.4, 10). Under the present lookup only one of the two bodies could be examined. With the lookup by place, each ragdoll head is compared with the head of its own soldier.

Clearing a body is a setting of the soldier, and the existing case tries the two values one after the other. With both ragdolls present at once, one `RemoveBody` has to be enabled and the other not, which also shows that turning it on for one does not leak into the template's next copy. After 3.5 seconds of game time, half a second past the stay time the fixture uses, the first body must be gone and the second must remain.

The bars get the most detailed timing check. The first soldier is hit for 25 and shows a fill of 0.75, while the other bar stays full and hidden. One second later the second soldier is hit for 50 and shows 0.5. After another second the first bar is two seconds past its hit, so it is hidden, while the second bar is only one second past its own hit and is still shown. A further 0.6 seconds hides the second bar too. A countdown shared by both soldiers could not produce that sequence.

Removing a soldier without killing it is a separate path, since its bar has to be taken off the HUD by the removal itself. With both bars shown, destroying the first soldier must take away the first bar only. I hold both bars as `Ref`, because a raw pointer to the first one would dangle after the step.

For movement, both soldiers get an agent, an `Enemy_Controller` and a muzzle object. I start the survivor's "Walk" routine and switch its muzzle on immediately before the shots, with no step in between, so whatever its controller did during the earlier frame cannot decide the result. I do not know what that frame leaves in `isStopped()`, so I compare the value before and after the kill instead of assuming one. If it already reads true, that single comparison proves little, but the routine, the muzzle and the enabled flag still do.

The blast case uses a radius of 4 around the first soldier and puts the other one 20 metres away. I do not assert an exact loss, because the falloff at this radius is not something I can state with confidence. A blast of 10 has to leave the reached soldier below 100 and alive, and a blast of 1000 has to kill it. In both cases the distant soldier must be untouched and the death count must end at 1.

The hub's death event is raised directly in the last case, with a relay on each torso that asks for its collider to be removed. The dying soldier's relay disappears after a step, while the living one keeps its relay, its collider and its kinematic body. I then send 7 through the surviving relay and expect its own hub to announce exactly 7, which shows that the relay still works and is not merely present.

The case for a zone without reaction names also gains a second soldier. The emptied `Hits` list must affect only the zone it was cleared on, so a head shot of 20 on a new soldier leaves 60 and counts one head shot. The first soldier stays at 100, and the warning count stays at 1. Nothing outside the tests needs to change, and the file's opening comment should say that some cases now use two soldiers.

@@ -5,7 +5,8 @@
  * hits on to one shared health component. Tests send damage into a zone or call the health
  * directly, then read the health, the controller's head shot total, the recorded deaths and the
  * scene. Removal of objects and physics results show only after frames are stepped, so a check
- * made before a step sees the soldier and its body side by side.
+ * made before a step sees the soldier and its body side by side. Some tests put two soldiers in
+ * the scene, to check that what happens to one of them leaves the other alone.
  */
 #include "enemies/Enemy_Health.h"
 
@@ -41,6 +42,9 @@
 constexpr int kRagdollLayer = Enemy_Health::kRagdollLayer;
 constexpr std::string_view kDeadBodyPath = "TestEnemies/DeadSoldier";
 constexpr std::string_view kHealthBarPath = "TestEnemies/HealthBar";
+// Where the second soldier stands in tests with two: beside the usual {0, 0, 10}, near enough to
+// share its surroundings and far enough that the zones of the two do not overlap.
+constexpr Vector3 kNeighbourPlace{2, 0, 10};
 
 // Counts the deaths the in-game controller routes to the level flow.
 class CountingWaveFlow final : public Component, public InGameController::WaveFlow {
@@ -200,11 +204,48 @@
     }
 
     // Skips bodies already marked for destruction, so a body removed by an earlier pass is not
-    // mistaken for a new one. Returns null when there is none.
+    // mistaken for a new one.
+    static std::vector<SceneObject*> FindDeadBodies() {
+        std::vector<SceneObject*> bodies;
+        for (const auto& o : AllSceneObjects())
+            if (o->name() == "DeadSoldier" && !o->IsDestroyPending()) bodies.push_back(o.get());
+        return bodies;
+    }
+
+    // The first dead body, which is enough where one soldier dies. Returns null when there is none.
     static SceneObject* FindDeadBody() {
-        for (const auto& o : AllSceneObjects())
-            if (o->name() == "DeadSoldier" && !o->IsDestroyPending()) return o.get();
+        std::vector<SceneObject*> bodies = FindDeadBodies();
+        return bodies.empty() ? nullptr : bodies.front();
+    }
+
+    // The dead body whose root lies at `place`, or null. Tells two bodies apart without relying on
+    // the order in which they were created.
+    static SceneObject* FindDeadBodyAt(Vector3 place) {
+        for (SceneObject* body : FindDeadBodies())
+            if (Vector3::Distance(body->transform().position(), place) < 1e-3f) return body;
         return nullptr;
+    }
+
+    // Checks that nothing has happened to a soldier since it was built. Needs one frame stepped
+    // after MakeSoldier, so that the soldier has its bar.
+    static void ExpectUntouched(const Soldier& s) {
+        SCOPED_TRACE("the soldier that should be left alone");
+        EXPECT_FLOAT_EQ(s.health->enemyHealth, 100);
+        EXPECT_FALSE(s.health->IsDead());
+        EXPECT_FALSE(s.root->IsDestroyPending());
+        ASSERT_TRUE(s.health->HealthBarPanel);
+        EXPECT_FALSE(s.health->HealthBarPanel->activeSelf());
+        EXPECT_FLOAT_EQ(s.health->HealthBar->fillAmount(), 1.0f);
+        // Limbs turned physical would mean that a death event has reached this soldier.
+        for (SceneObject* zone : {s.head, s.torso}) {
+            SCOPED_TRACE(zone->name());
+            Rigidbody* rb = zone->GetComponent<Rigidbody>();
+            Collider* collider = zone->GetComponent<Collider>();
+            ASSERT_NE(rb, nullptr);
+            ASSERT_NE(collider, nullptr);
+            EXPECT_TRUE(rb->isKinematic);
+            EXPECT_TRUE(collider->isTrigger);
+        }
     }
 
     InGameController* controller = nullptr;
@@ -323,6 +364,15 @@
     EXPECT_EQ(controller->TotalHeadShot, 0);
     EXPECT_TRUE(head.isItHeadShot);
     EXPECT_EQ(CountLogged(LogLevel::Warning, "hit zone without"), 1);
+
+    // The emptied list belongs to that one zone: the head of another soldier works as usual.
+    Soldier next = MakeSoldier(kNeighbourPlace);
+    Step(1);
+    Shoot(*next.head, 20, {0, 1.5f, 0});
+    EXPECT_FLOAT_EQ(next.health->enemyHealth, 60);
+    EXPECT_EQ(controller->TotalHeadShot, 1);
+    EXPECT_FLOAT_EQ(s.health->enemyHealth, 100);
+    EXPECT_EQ(CountLogged(LogLevel::Warning, "hit zone without"), 1);
 }
 
 TEST_F(EnemyHealthTest, TheFourthHitKillsAndTheDeathIsReportedOnceHoweverManyHitsFollow) {
@@ -369,6 +419,38 @@
     EXPECT_EQ(flow->deaths, 1);
 }
 
+TEST_F(EnemyHealthTest, KillingOneSoldierLeavesTheNextUntouchedUntilItIsKilledItself) {
+    Soldier first = MakeSoldier({0, 0, 10});
+    Soldier second = MakeSoldier(kNeighbourPlace);
+    Step(1);
+    Ref<SceneObject> firstRoot = first.root;
+    Ref<SceneObject> secondRoot = second.root;
+    Ref<SceneObject> secondBar = second.health->HealthBarPanel;
+    for (int i = 0; i < 4; ++i)
+        Shoot(*first.torso, 25, {0, 1.5f, 0});
+    EXPECT_TRUE(first.health->IsDead());
+    EXPECT_EQ(flow->deaths, 1);
+    ExpectUntouched(second);
+    // Once more after the first soldier and its bar have been removed.
+    Step(1);
+    EXPECT_FALSE(firstRoot);
+    ASSERT_TRUE(secondRoot);
+    ExpectUntouched(second);
+    EXPECT_EQ(FindDeadBodies().size(), 1u);
+
+    // The second soldier takes the full four hits, and its death is reported as another one.
+    for (int i = 0; i < 3; ++i)
+        Shoot(*second.torso, 25, {0, 1.5f, 0});
+    EXPECT_FLOAT_EQ(second.health->enemyHealth, 25);
+    EXPECT_EQ(flow->deaths, 1);
+    Shoot(*second.torso, 25, {0, 1.5f, 0});
+    EXPECT_EQ(flow->deaths, 2);
+    Step(1);
+    EXPECT_FALSE(secondRoot);
+    EXPECT_FALSE(secondBar);
+    EXPECT_EQ(FindDeadBodies().size(), 2u);
+}
+
 TEST_F(EnemyHealthTest, TheTestingShortcutKillsOnceWithoutTouchingHealth) {
     Soldier s = MakeSoldier({0, 0, 10});
     Step(1);
@@ -429,6 +511,38 @@
     // Left standing without a ragdoll body, it turns and fires no more.
     EXPECT_FALSE(mover.enabled());
     EXPECT_EQ(flow->deaths, 1);
+}
+
+TEST_F(EnemyHealthTest, DeathLeavesTheNextSoldiersMovementControllerRunning) {
+    Soldier dying = MakeSoldier({0, 0, 10}, /*withDeadBody=*/false);
+    Soldier living = MakeSoldier(kNeighbourPlace, /*withDeadBody=*/false);
+    for (Soldier* s : {&dying, &living}) {
+        auto& agent = s->root->AddComponent<NavMeshAgent>();
+        auto& mover = s->root->AddComponent<Enemy_Controller>();
+        mover.agent = &agent;
+        mover.BulletMuzzle = &CreateObject("BulletMuzzle", &s->root->transform());
+    }
+    Step(1);
+    auto& mover = *living.root->GetComponent<Enemy_Controller>();
+    auto& agent = *living.root->GetComponent<NavMeshAgent>();
+    SceneObject& muzzle = living.root->transform().Find("BulletMuzzle")->gameObject();
+    // Each health component has found the controller on its own object.
+    ASSERT_EQ(dying.health->EnemyController.Get(), dying.root->GetComponent<Enemy_Controller>());
+    ASSERT_EQ(living.health->EnemyController.Get(), &mover);
+    // Set up right before the shots with no frame in between, so that only the death of the other
+    // soldier could undo it.
+    mover.StartRoutine("Walk", KeepGoing());
+    muzzle.SetActive(true);
+    bool stoppedBefore = agent.isStopped();
+    ASSERT_TRUE(mover.IsRoutineRunning("Walk"));
+    for (int i = 0; i < 4; ++i)
+        Shoot(*dying.torso, 25, {0, 1.5f, 0});
+    EXPECT_EQ(flow->deaths, 1);
+    EXPECT_FALSE(dying.root->GetComponent<Enemy_Controller>()->enabled());
+    EXPECT_TRUE(mover.IsRoutineRunning("Walk"));
+    EXPECT_EQ(agent.isStopped(), stoppedBefore);
+    EXPECT_TRUE(muzzle.activeSelf());
+    EXPECT_TRUE(mover.enabled());
 }
 
 TEST_F(EnemyHealthTest, TheRagdollTakesTheLivingPoseByNodeName) {
@@ -450,6 +564,30 @@
     EXPECT_NEAR(Vector3::Distance(head->position(), livingHead), 0.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(body->transform().position(), {3, 0, 10}), 0.0f, 1e-4f);
     EXPECT_NEAR(body->transform().Find("Helmet")->localPosition().y, 9.0f, 1e-4f);
+}
+
+TEST_F(EnemyHealthTest, SoldiersDyingInTheSameFrameEachLeaveABodyInTheirOwnPose) {
+    Soldier first = MakeSoldier({0, 0, 10});
+    Soldier second = MakeSoldier(kNeighbourPlace);
+    Step(1);
+    // Two different poses, so that a body posed after the wrong soldier fails the distance check.
+    first.head->transform().SetLocalPosition({0, 1.6f, 0.3f});
+    second.head->transform().SetLocalPosition({0.2f, 1.4f, 0});
+    Vector3 firstHead = first.head->transform().position();
+    Vector3 secondHead = second.head->transform().position();
+    first.health->DestoryEnemyForTesting();
+    second.health->DestoryEnemyForTesting();
+    EXPECT_EQ(flow->deaths, 2);
+    ASSERT_EQ(FindDeadBodies().size(), 2u);
+    for (auto [place, livingHead] : {std::pair{Vector3{0, 0, 10}, firstHead},
+                                     std::pair{Vector3{kNeighbourPlace}, secondHead}}) {
+        SCOPED_TRACE(place.x);
+        SceneObject* body = FindDeadBodyAt(place);
+        ASSERT_NE(body, nullptr);
+        Transform* head = body->transform().Find("Head");
+        ASSERT_NE(head, nullptr);
+        EXPECT_NEAR(Vector3::Distance(head->position(), livingHead), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(EnemyHealthTest, AShotStraightAlongZScattersEveryRagdollPartAwayFromTheShooter) {
@@ -528,6 +666,24 @@
     }
 }
 
+TEST_F(EnemyHealthTest, OfTwoRagdollsOnlyTheOneWhoseSoldierAskedForItIsCleared) {
+    Soldier asking = MakeSoldier({0, 0, 10}, true, /*removeBody=*/true);
+    Soldier silent = MakeSoldier(kNeighbourPlace, true, /*removeBody=*/false);
+    Step(1);
+    asking.health->DestoryEnemyForTesting();
+    silent.health->DestoryEnemyForTesting();
+    Ref<SceneObject> cleared = FindDeadBodyAt({0, 0, 10});
+    Ref<SceneObject> kept = FindDeadBodyAt(kNeighbourPlace);
+    ASSERT_TRUE(cleared);
+    ASSERT_TRUE(kept);
+    // Both bodies come from one template, and only the first copy has its remover turned on.
+    EXPECT_TRUE(cleared->GetComponent<RemoveBody>()->enabled());
+    EXPECT_FALSE(kept->GetComponent<RemoveBody>()->enabled());
+    Engine::RunForGameSeconds(3.5f);
+    EXPECT_FALSE(cleared);
+    EXPECT_TRUE(kept);
+}
+
 TEST_F(EnemyHealthTest, TheHealthBarShowsOverTheSoldierAndHidesOneAndAHalfSecondsAfterTheLastHit) {
     Soldier s = MakeSoldier({0, 0, 10});
     Step(1);
@@ -558,6 +714,49 @@
     EXPECT_FLOAT_EQ(s.health->disalbeHealth, Enemy_Health::kHealthBarTime);
 }
 
+TEST_F(EnemyHealthTest, EachHealthBarShowsItsOwnSoldiersHealthAndCountsDownOnItsOwn) {
+    Soldier first = MakeSoldier({0, 0, 10});
+    Soldier second = MakeSoldier(kNeighbourPlace);
+    Step(1);
+    SceneObject* firstBar = first.health->HealthBarPanel.Get();
+    SceneObject* secondBar = second.health->HealthBarPanel.Get();
+    ASSERT_NE(firstBar, nullptr);
+    ASSERT_NE(secondBar, nullptr);
+    ASSERT_NE(firstBar, secondBar);
+
+    Shoot(*first.torso, 25, {0, 1.5f, 0});
+    EXPECT_FLOAT_EQ(first.health->HealthBar->fillAmount(), 0.75f);
+    Engine::RunForGameSeconds(1.0f);
+    EXPECT_TRUE(firstBar->activeSelf());
+    ExpectUntouched(second);
+    Shoot(*second.torso, 50, {0, 1.5f, 0});
+    EXPECT_FLOAT_EQ(second.health->HealthBar->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(first.health->HealthBar->fillAmount(), 0.75f);
+    // Two seconds after the first soldier's hit and one after the second's: the later hit has not
+    // restarted the first countdown.
+    Engine::RunForGameSeconds(1.0f);
+    EXPECT_FALSE(firstBar->activeSelf());
+    EXPECT_TRUE(secondBar->activeSelf());
+    Engine::RunForGameSeconds(0.6f);
+    EXPECT_FALSE(secondBar->activeSelf());
+}
+
+TEST_F(EnemyHealthTest, RemovingOneSoldierLeavesTheShownBarOfTheNextOnTheHud) {
+    Soldier first = MakeSoldier({0, 0, 10});
+    Soldier second = MakeSoldier(kNeighbourPlace);
+    Step(1);
+    Ref<SceneObject> firstBar = first.health->HealthBarPanel;
+    Ref<SceneObject> secondBar = second.health->HealthBarPanel;
+    Shoot(*first.torso, 25, {0, 1.5f, 0});
+    Shoot(*second.torso, 25, {0, 1.5f, 0});
+    Step(1);
+    Destroy(first.root);
+    Step(1);
+    EXPECT_FALSE(firstBar);
+    ASSERT_TRUE(secondBar);
+    EXPECT_TRUE(secondBar->activeSelf());
+}
+
 TEST_F(EnemyHealthTest, ASoldierRemovedOtherwiseTakesItsShownBarOffTheHud) {
     Soldier s = MakeSoldier({0, 0, 10});
     Step(1);
@@ -617,6 +816,48 @@
     EXPECT_NE(FindDeadBody(), nullptr);
 }
 
+TEST_F(EnemyHealthTest, ABlastSparesTheSoldierOutsideItsRadius) {
+    Soldier reached = MakeSoldier({0, 0, 10});
+    Soldier spared = MakeSoldier({20, 0, 10});
+    Step(1);
+    BlastSettings blast;
+    blast.center = {0, 1.5f, 10};
+    blast.radius = 4;
+    blast.damage = 10;
+    blast.force = 0;
+    blast.fromPlayer = true;
+    Blast::Explode(blast);
+    // The exact loss depends on the falloff, which matters at so small a radius.
+    EXPECT_LT(reached.health->enemyHealth, 100.0f);
+    EXPECT_FALSE(reached.health->IsDead());
+    ExpectUntouched(spared);
+
+    blast.damage = 1000;
+    Blast::Explode(blast);
+    EXPECT_TRUE(reached.health->IsDead());
+    EXPECT_EQ(flow->deaths, 1);
+    ExpectUntouched(spared);
+}
+
+TEST_F(EnemyHealthTest, TheHubsDeathLeavesTheLimbsAndRelayOfTheNextSoldierAlone) {
+    Soldier dying = MakeSoldier({0, 0, 10});
+    Soldier living = MakeSoldier(kNeighbourPlace);
+    for (Soldier* s : {&dying, &living})
+        s->torso->AddComponent<Enemy_TakeDamage>().shouldRemoveCollider = true;
+    auto& listener = living.root->AddComponent<HubListener>();
+    listener.Listen(*living.hub);
+    Step(1);
+    dying.hub->CallEventEnemyDie();
+    Step(1);
+    EXPECT_EQ(dying.torso->GetComponent<Enemy_TakeDamage>(), nullptr);
+    ExpectUntouched(living);
+    // The relay of the living soldier is still there and still reports to its own hub.
+    auto* relay = living.torso->GetComponent<Enemy_TakeDamage>();
+    ASSERT_NE(relay, nullptr);
+    relay->ProcessDamage(7);
+    EXPECT_EQ(listener.deductions, (std::vector<float>{7}));
+}
+
 TEST_F(EnemyHealthTest, TheHubsDeathMakesTheLimbsPhysicalAndTakesTheRelaysOff) {
     Soldier s = MakeSoldier({0, 0, 10});
     auto& relay = s.torso->AddComponent<Enemy_TakeDamage>();
